Parameter blocks that come from a saved text file or a character buffer are not read or extended properly. A UTF-8 byte order mark at the start of a line hides that line's key from lookup. Appending a parameter to a block whose last line has no line break glues the new text onto the old value, and a parameter appended after a NUL can never be read back. Lookup should ignore such a mark, and an appended parameter should stand on its own line inside the readable text. Blocks that are already well formed must come out byte for byte as today.

A parameter block is plain text, so it can easily start life outside the program: somebody saves KEY=value lines in an editor, or a caller fills a buffer and passes it on. The reading and appending code handles text that the program wrote itself, but it makes silent assumptions about the first bytes and the last bytes of the text. I want to remove those assumptions without changing anything for blocks that already meet them.

The first problem is the byte order mark. Some editors save UTF-8 text with the three bytes EF BB BF in front. `FindParam` cuts the block at a NUL and then hands every line to the visitor as it stands, where the key is everything before the first '=', untrimmed. The mark therefore becomes part of the first key. For the block EF BB BF followed by "TAG=1" and CR LF, the key of the first line is six bytes long, and a lookup of "TAG" does not find it.

This failure is quiet. A missing key and an empty value look alike to anyone who asks for the value, so the user only sees that one setting has no effect. The operation table asks `HasParam` about the user's lines and also appends default values with `AppendParam`, so a user's first line that goes unrecognised is probably overruled by a default.

The second problem is in `AppendParam`. It adds the key, '=', the value and CR LF directly to whatever the block holds. That is correct only when the block is empty or ends with a line break. With the block "A=1" and a new parameter B of "2", the result today is "A=1B=2" and CR LF. That is a single line whose key is A and whose value is "1B=2", so one call damages the old parameter and loses the new one.

The third problem also concerns appending. `FindParam` treats a NUL as the end of the whole text, but `AppendParam` does not know this rule. If the block is "A=1", a NUL and some leftover bytes, the new line lands behind the NUL and no lookup ever reaches it. The reader and the writer disagree about where the text ends, and the fix should make them share one definition.

So I put that definition into a small helper, `TextEnd`, which gives the position of the first NUL or the size of the block when there is none. `std::min` over `find` and `size` expresses this directly, because `npos` is the largest `size_t`. It needs the `<algorithm>` header. `FindParam` uses the helper for its cut, which gives the same view as the present condition does, and `AppendParam` uses it to decide where the new line belongs.

For the mark I add `SkipMark`, which drops the three bytes from the front of a line if they are all there. The visitor in `FindParam` applies it before it looks for '='. I do this for each line and not just at the start of the block, because a saved text can be put behind other lines, and then its mark sits in the middle of the block. The price is a comparison of at most three bytes per line.

An alternative is to trim the key generally and let the mark fall out with the blanks. I reject that, because the comment in the visitor states that " TAG=1" does not match "TAG", and that is existing behaviour which callers may rely on. The mark is different from a blank: it is an encoding signature and not something that a person types into a key. The only lookup that changes its answer for the worse is one whose own key begins with those three bytes, and I see no sensible use for such a key.

I also leave the mark alone when it appears in a value. A find-and-replace operation may well have the mark itself as its search text, and the value after '=' has to carry it unchanged. Since `SkipMark` only looks at the front of a line, "FIND=" followed by the three bytes still gives those three bytes.

On the appending side, `HasOpenLine` tells whether the text ends in a line that has content but no break. It takes whatever follows the last CR or LF, skips a mark there, and checks that something is left. An empty block has no open line, and neither has a block ending in a lone CR or a lone LF, because `ForEachLine` accepts each of those as a line ending. A block that consists of just the mark counts as empty too, so the new key follows the mark directly and the lookup still finds it.

`AppendParam` then shortens the block to its text end, adds CR LF if the last line is open, and adds the new line. For "A=1" and B of "2" the block becomes "A=1", CR LF, "B=2", CR LF, and both values read back correctly. For "A=1", a NUL and leftover bytes the result is the same, because the NUL and everything behind it go away. Lookups never reach those bytes, so no value that could be read before is lost. I build the new line in a local string before I touch the block, so that a key or value taken from the block itself is copied while it is still intact.

I considered asking callers to close their last line before they append. The forms that build their lines through repeated `AppendParam` calls already satisfy this, but each caller that starts from outside text would have to repeat the same check, and forgetting it causes exactly the silent damage described above. The function that knows the line format is the right place for it. The signature stays as it is, so no caller has to change.

There is a small cost: every append now looks for a NUL in the block and for the last line break. The search for the break stops quickly, since it runs from the end, while the search for the NUL covers the whole block. Blocks hold a set of operation settings, so this is probably negligible, although building a block of very many lines this way would take quadratic time. The comments at the top and in `AppendParam` need to state the new rules, while the rule that an earlier line with the same key still wins does not change.

Tests should pin down a marked first line found through `HasParam` and `ParamValue`, a marked line in the middle of a block, and a value that begins with the mark and keeps it. For appending they should compare exact bytes for an empty block, a block ending in CR LF, one ending in a lone LF, one with an open last line, one that holds just the mark, and one with a NUL in it. The empty and CR LF cases matter most, because they show that well-formed blocks come out as they do today.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes parameter blocks: text lines of KEY=value, looked up with ASCII case ignored,
- * where the first matching line wins. PackLines folds multi-line text into one comma-separated
+ * where the first matching line wins. A block may come straight from a saved text file or a
+ * character buffer: a UTF-8 byte order mark at the start of a line is not part of its key, a NUL
+ * ends the text, and the last line needs no line break, neither for reading nor for appending.
+ *
+ * PackLines folds multi-line text into one comma-separated
  * value, quoting items with blanks, quotes or commas; UnpackLines reverses it, emitting each item
  * as a CR LF ended line.
  */
 #include "engine/ParamBlock.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/TextLines.h"
@@ -13,6 +18,9 @@
 namespace tavrik {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors save in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -36,6 +44,29 @@
     return false;
 }
 
+// Where the text of a block ends: at its first NUL, or at its size when it has none. Reading and
+// appending must agree on this, or an appended line could not be found again.
+size_t TextEnd(std::string_view block) {
+    // npos is the largest size_t, so a block without a NUL gives its size.
+    return std::min(block.find('\0'), block.size());
+}
+
+// The line without a byte order mark at its start; a mark further on belongs to the text.
+std::string_view SkipMark(std::string_view line) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// True when the last line of the text has content but no line break, so that anything appended
+// would run on in that line.
+bool HasOpenLine(std::string_view text) {
+    // A lone CR or a lone LF ends a line too, as in ForEachLine.
+    const size_t lastBreak = text.find_last_of("\r\n");
+    if (lastBreak != std::string_view::npos) text = text.substr(lastBreak + 1);
+    // A mark alone is no content: a key may follow it directly.
+    return !SkipMark(text).empty();
+}
+
 bool IsBlank(unsigned char c) {
     return c >= 1 && c <= 32;
 }
@@ -43,9 +74,12 @@
 // The value of the first line of the key; false when no line has it.
 bool FindParam(std::string_view block, std::string_view key, std::string_view& value) {
     // A NUL ends the whole text.
-    if (size_t nul = block.find('\0'); nul != std::string_view::npos) block = block.substr(0, nul);
+    block = block.substr(0, TextEnd(block));
     bool matched = false;
     ForEachLine(block, [&](std::string_view line) {
+        // Every line is checked, not just the first: a saved text may have been put after other
+        // lines, which leaves its mark in the middle of the block.
+        line = SkipMark(line);
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) return true;
         // The key is everything before the first '=', untrimmed, so " TAG=1" does not match "TAG".
@@ -151,12 +185,21 @@
 }
 
 void AppendParam(std::string& block, std::string_view key, std::string_view value) {
-    // No existing line is replaced; if the key is already present, readers still get the earlier
-    // value.
-    block += key;
-    block += '=';
-    block += value;
-    block += kCrLf;
+    // The line is complete before the block changes, since key or value may be a part of the block.
+    std::string line;
+    line.reserve(key.size() + 1 + value.size() + kCrLf.size());
+    line += key;
+    line += '=';
+    line += value;
+    line += kCrLf;
+
+    // Readers stop at a NUL, so the new line takes the place of the NUL and all that follows it.
+    block.resize(TextEnd(block));
+    // Without this break, "A=1" and a new "B=2" would become the one line "A=1B=2".
+    if (HasOpenLine(block)) block += kCrLf;
+    // No line that readers can see is replaced; if the key is already present, they still get the
+    // earlier value.
+    block += line;
 }
 
 }  // namespace tavrik
